When an image is destroyed without its sprite being released, its loader stays referenced, so a parked UI atlas can never be disposed. Setting a sprite on any image should also give back loaders whose images have since been destroyed. Live images keep theirs.

The `_loaded` map keeps an image's loader until `ReleaseSprite` gives it back, and `SetSpriteById` begins by calling `ReleaseSprite` for the one image it is about to fill. If another image was destroyed without that call, nothing here gives its loader back. The entry already carries what is needed to notice this, because its `image` member is an `engine::Ref`, which turns false once the object is destroyed. I therefore want `SetSpriteById` to look through the map before it starts and release the loaders of dead images.

`SetSpriteById` is a good place because that is where the map grows, so entries of destroyed images cannot pile up while the UI keeps setting sprites. The closing of a screen, where `UIModel` calls `ReleaseAllSprites`, is a weaker place: `Object::Destroy` takes effect at the end of the frame, so an image closed in the same frame would still count as alive. A per-frame routine would need a host and more state for little gain. The sweep is linear in the number of entries, which is probably small, since an entry stands for one image.

The sweep takes dead entries out of the map first and calls `Release` only afterwards, so code that runs during a release finds neither the entries nor a half-walked iterator. An entry whose lookup failed holds a null loader, and `AbstractResourceLoader::Release` accepts that. An image that is pending destruction still reads as alive, so it keeps its loader until a later call. The comments that name `ReleaseSprite` as the sole end of an entry have to change too.

Suppose images A and B each hold a loader, and A is destroyed. Today, setting a new sprite on B replaces B's entry and leaves A's, so `LoadedCount()` is 2. With the sweep, A's entry goes first and the count is 1. A test should pin that count, check that `GetRefCount<RSpriteLoader>` for A's path is 0 when B uses a different sprite, and check that a third, live image keeps its entry.

@@ -4,7 +4,7 @@
  * RSpriteAssetFileLoader, which loads the atlas from the built-in resources or an asset bundle and
  * picks the sprite, and the result comes back through OnFinish to Load's callback. The static
  * _loaded map keeps an image's loader until ReleaseSprite, which SetSpriteById also runs first,
- * gives it back.
+ * gives it back. Loaders of images destroyed without it go back at the next SetSpriteById.
  */
 #include "game/assets/loaders/RSpriteLoader.h"
 
@@ -26,6 +26,23 @@
     for (std::size_t bar; (bar = s.find('|', start)) != std::string::npos; start = bar + 1) parts.push_back(s.substr(start, bar - start));
     parts.push_back(s.substr(start));
     return parts;
+}
+
+// Gives back the loaders of images that were destroyed without ReleaseSprite. The entries leave
+// the map before any loader is released, so code run by a release cannot disturb the walk.
+template <class LoadedMap>
+void ReleaseDestroyedImages(LoadedMap& loaded) {
+    std::vector<std::shared_ptr<RSpriteLoader>> orphans;
+    for (auto it = loaded.begin(); it != loaded.end();) {
+        if (it->second.image) {
+            ++it;
+            continue;
+        }
+        orphans.push_back(std::move(it->second.loader));
+        it = loaded.erase(it);
+    }
+    // A failed lookup's entry has no loader; Release accepts that.
+    for (auto& loader : orphans) AbstractResourceLoader::Release(loader);
 }
 
 }  // namespace
@@ -185,9 +202,10 @@
 
 // Common end of the SetSprite overloads, which have checked that the image is live. If the id has
 // no row or the load fails, the image stays off, completeAction does not run, and the entry
-// remains until ReleaseSprite.
+// remains until ReleaseSprite, or until a later call here finds the image destroyed.
 void RSpriteLoader::SetSpriteById(engine::Image* image, int id, const std::string& shownId, bool isSetNativeSize,
                                   std::function<void()> completeAction) {
+    ReleaseDestroyedImages(_loaded);
     ReleaseSprite(image);
     image->SetEnabled(false);
     const int key = image->InstanceId();
